FormatterLayout uses drive letter L for its scratch volume and afterwards leaves L pointing at nothing. If L already stands for an image, for example through `--drive L=...,part=2`, that binding is lost for the rest of the run, together with its partition, fault rules and mount directory. A cross-check held in memory should not cost the caller a drive. When FormatterLayout returns, successfully or not, L should have the binding it had before. If no memory file can be had, L should not be touched. A letter that was free may still end up pointing at nothing, as today.

The scratch volume needs a drive letter because OpenDrive finds its medium through the drive table. The present code fills a fresh `DriveBinding` with `kScratchLetter` and a `/proc/self/fd/` path and passes it to `BindDrive`. Later the `Scratch` destructor binds the same letter to a second fresh binding whose path names nothing. Neither step looks at what the letter stood for before.

The comment on `kScratchLetter` gives the assumption behind this: fsck.hpfs binds its own volume to C, so L is taken to be free. The drive table does not guarantee that. Its options accept any letter and may be repeated, and `BindDrive` is documented as replacing a binding. If L is in use, the first `BindDrive` discards the user's binding and the destructor makes the loss permanent. No status or message reports it, since the layout itself comes out correct.

Take a run in which L is bound to `/images/data.img` with partition 2 and one fault rule. Under the present lines, L names the memory file during the build, and after the return it has an empty path, partition 0 and no fault rules. Under the new lines the whole binding is copied before L is redirected, and the destructor passes that copy back to `BindDrive`. A later `FindDrive('L')` then gives the image path, partition 2 and the fault rule again.

The second example is a failure before anything is bound. If `memfd_create` gives -1, FormatterLayout sets `*why` and returns false, but the destructor still runs and still binds L to nothing. So a call that never used the letter takes it away all the same. I need a flag, `borrowed`, that is set only when the letter is really redirected, so the destructor has nothing to undo in this case. A letter that was free then stays completely unbound, which is a small visible difference from today and the more honest result.

One alternative is to search for a letter that is not bound. That avoids displacing anything, but the drive table header offers no call that forgets a single letter; `ClearDrives` forgets all of them. Each call would therefore leave one more letter pointing at nothing, and the next search might well count that letter as taken. The program calls FormatterLayout from two places in the rebuild, so this could add up. It would also need an answer for the case where no letter is free. Borrowing one fixed letter and returning it has neither problem.

Another alternative is to save only the path. That would be wrong, because a binding also carries the partition number, the removable flag, the fault file and its parsed rules, the in-memory write setting and the mount directory. A restored path without `writesInMemory`, for instance, would turn a dry run into one that writes to the medium. Copying the whole struct keeps all of these, and it also covers any field the struct gains later. The copy must be a value and must be taken before `BindDrive` runs, because `FindDrive` returns a pointer into the table and the replacement probably overwrites the very object it points to.

I keep the saved binding in a `std::optional`, so that "the letter was bound" and "the letter was free" are separate states. When it is empty, the letter gets the same treatment as now and is left pointing at nothing. If an earlier call has already left L in that state, the next call either finds that binding and puts it back or finds none and produces the same one, so repeated calls settle on the same result.

The order in the destructor matters and stays as it is. The drive is closed first, while the letter still names the memory file, because `CloseDrive` flushes and I would rather not depend on whether it consults the binding. Then the letter is returned, and the descriptor is closed last, so the table never holds a path to a descriptor that is already gone. Since the return happens in the destructor, it covers a failed open and a failed build as well as success.

Borrowing and returning belong next to each other, so I make both of them member functions of `Scratch`, and the body of FormatterLayout only asks for the letter once the memory file exists. The path is built from the `fd` member exactly as before, and the scratch binding still starts from a fresh `DriveBinding`. The user's fault rules therefore never apply to the scratch volume. The signature and the failure texts in these places do not change, so the callers in the rebuild need nothing.

A test should bind L with a path, a partition and a fault rule, call FormatterLayout for an ordinary size, and compare each field of `FindDrive('L')` afterwards. The same comparison should follow a call that fails after the letter is borrowed, for example with a volume too small for the build. A third case should start with L free, call twice, and check that both calls succeed with equal layouts. One limit remains: while the build runs, L does name the memory file, so code that looks up L at the same time on another thread would see it. The drive table is shared by the whole process, and that is already the case today.

@@ -1,4 +1,6 @@
 // FormatterLayout: the structure assembly run on a scratch volume in memory.
+// It borrows a drive letter for that volume and gives the letter back, with
+// any binding it had, before it returns.
 #include "fsck/layout_model.h"
 
 #include <sys/mman.h>
@@ -6,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "assemble/corvane.h"
 #include "drive/ruddock.h"
@@ -14,23 +17,56 @@
 namespace fsck {
 namespace {
 
-// The scratch volume's drive letter; fsck.hpfs binds its volume to C.
+// The scratch volume's drive letter. fsck.hpfs binds its volume to C, but
+// --drive may have bound any letter, this one too: it is only borrowed.
 constexpr char kScratchLetter = 'L';
 
 struct Scratch {
     int fd = -1;
     bool open = false;
+    bool borrowed = false;  // the letter stands for this volume
+    // The letter's binding from before; none when the letter was free.
+    std::optional<platform::DriveBinding> displaced;
     DriveRecord drive{};
+
+    void BorrowLetter();
+    void ReturnLetter();
     ~Scratch() {
+        // Closed while the letter still names the memory file.
         if (open) CloseDrive(&drive);
-        // The binding is left pointing at nothing.
-        platform::DriveBinding none;
-        none.letter = kScratchLetter;
-        none.path = "";
-        platform::BindDrive(none);
+        if (borrowed) ReturnLetter();
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Binds the letter to the memory file. BindDrive replaces the whole binding,
+// so one that is already there is copied before: its partition, faults and
+// mount directory as well as its path.
+void Scratch::BorrowLetter() {
+    const platform::DriveBinding* before = platform::FindDrive(kScratchLetter);
+    if (before) displaced = *before;
+    platform::DriveBinding binding;
+    binding.letter = kScratchLetter;
+    binding.path = "/proc/self/fd/";
+    binding.path += std::to_string(fd);
+    borrowed = true;
+    platform::BindDrive(binding);
+}
+
+// Gives the letter back. The drive table cannot forget a single letter, so
+// one that was free is left pointing at nothing.
+void Scratch::ReturnLetter() {
+    borrowed = false;
+    if (displaced) {
+        platform::BindDrive(*displaced);
+        displaced.reset();
+        return;
+    }
+    platform::DriveBinding none;
+    none.letter = kScratchLetter;
+    none.path = "";
+    platform::BindDrive(none);
+}
 
 }  // namespace
 
@@ -47,12 +83,7 @@
         *why = "no scratch volume in memory";
         return false;
     }
-    platform::DriveBinding binding;
-    binding.letter = kScratchLetter;
-    std::string path = "/proc/self/fd/";
-    path += std::to_string(s->fd);
-    binding.path = path;
-    platform::BindDrive(binding);
+    s->BorrowLetter();
     DriveRecord& d = s->drive;
     ClearDriveRecord(&d);
     d.letter = kScratchLetter;
